LeaderBoard keeps one row count, ListEndNum, for the all-time and the weekly list. Building or scrolling one list therefore moves the point from which the other continues. When the second board is shorter, scrolling the first to its bottom repeats players it already shows. When the second has grown further, the first may stop before its last players.

Each list should continue from the rows it has itself built, whatever happened to the other in between. ListEndNum must keep its name and still report the end of the rows built last. A list used on its own should behave as it does today.

The two leaderboards go through the same build() and checkPosition(), with a Tab that names the scene objects and the holder data. What the Tab does not separate is progress. build() stores the result of firstWindow() in ListEndNum, and checkPosition() passes ListEndNum to nextWindowAtBottom() as the number of rows already built. Both lists read and write that one integer.

This is harmless as long as only one list is ever built. However, update() watches both lists on every frame, whichever tab is showing, and each create method can run whenever its board arrives. Nothing ensures that the list being scrolled is the one that wrote ListEndNum last.

The usual way to reach the fault is to switch tabs quickly. ChangeTabs() requests a board for tab 0 and for tab 1, so two answers can be on their way at once, and they may come back in either order. The list in view is then built first, and the hidden one overwrites the count after it.

Take a weekly board of 25 entries and an all-time board of 4. The weekly list is built first, so it gets indices 0 to 9 and ListEndNum is 10. Then the all-time list is built and ListEndNum becomes 4. When the player scrolls the weekly list to its bottom, checkPosition() passes 4 as the built count, gets 14 back and calls addRows() with start 4 and end 14. Indices 4 to 9 are copied a second time, so six players appear twice.

The opposite case loses rows. Suppose the weekly list has built 10 of 12 entries, and the all-time list has since been scrolled until ListEndNum is 30. If the weekly list is scrolled now, nextWindowAtBottom() receives 30 built rows out of 12. By its contract it returns nullopt when every row is built, so indices 10 and 11 do not appear until the weekly list is built again.

So each list needs its own count. The obvious home would be two integers beside the two ScrollWatch members of LeaderBoard, but that changes the class declaration, and I want to keep this inside the implementation. A static map keyed by component would avoid the header, but it would need cleaning up whenever a scene goes away.

I could also derive the count from the scene by looking for rows named Row0, Row1 and so on under the content. That is fragile right after a rebuild. Engine::destroy() is deferred to the destroy phase of the frame, so the old rows may still be found by name when the position check runs in the same frame. An explicit number does not depend on when the old rows disappear.

The engine already lets code attach a component to an object with Object::add(), and that fits well here. I define a small component, BuiltRows, in an anonymous namespace, and it holds one integer, End. It sits on the list's own object, so its lifetime follows the list and two different lists cannot share it. It declares End in fields(), so the inspector can read the value.

I choose the ScrollView object, tab.list, and not the content object. nextWindowAtBottom() returns nullopt without a ScrollView, so the count is needed only when that object exists. If the list reference is empty, setBuiltEnd() does nothing and builtEnd() gives 0, and neither matters because no further window can be requested. A list that has never been built also reads 0, so its first window would start at the top and not at the other list's end.

The start and end of a window belong together, and today checkPosition() has to save the old ListEndNum before overwriting it. I return both from the helpers as a RowRange. openList() gives the range from 0 to the first window's end, and growList() gives the range from the recorded end to the next one, or nullopt. Each helper records the new end itself, so the two callers no longer depend on the order of their assignments for a correct start.

ListEndNum stays, because it is a public member and other code may read it. build() and checkPosition() still assign it the end of the window they are about to add, before they call addRows(). For a single list its values are unchanged: a board of 25 gives 10, then 20, then 25. The difference is that it no longer decides where a list continues, so assigning it from outside does not move a list either.

With the first example, the weekly list now records 10 and the all-time list records 4 on a different object. Scrolling the weekly list to the bottom gives start 10 and end 20, so indices 10 to 19 are added once, and ListEndNum becomes 20. In the second example the weekly list still records 10 of 12, so its next window runs from 10 to 12 and its last two players appear.

AdduserleaderboardList() and AddWeeklyuserleaderboardList() take an explicit range and leave ListEndNum alone. I keep that, and they leave the list's own count alone too, so calling them directly has the effect it has now. One thing remains to be checked: the list object should not lie inside a row template, because a copied template would then carry an unregistered component. That is improbable, since the rows are placed inside the list.

A test should build the weekly list from 25 entries, build the all-time list from 4, move the weekly ScrollView to position 0 and call checkWeeklyBestScoreUserListPos(). It should find the names Row0 to Row19 once each under the weekly content, and ListEndNum at 20. A second case should let the all-time list grow past the weekly board's size and then expect the weekly list to reach its last entry. A third should rebuild a scrolled list and check that it continues from 10 again.

@@ -3,11 +3,15 @@
  * objects and which holder data to use. ChangeTabs() shows a tab and requests its board. The
  * create methods then build the first window from what the holder contains at that moment, and
  * update() adds further windows as the list is scrolled. These building and scrolling paths end in
- * fillOwnRow(), which also takes down the loading screen. ListEndNum is shared by both tabs and
- * tells where the rows built last end.
+ * fillOwnRow(), which also takes down the loading screen.
+ *
+ * Each list remembers how far it is built in a BuiltRows component on its own object, and its next
+ * window starts there. ListEndNum is shared by both tabs and only reports where the rows built last
+ * end, on whichever list that was; no list continues from it.
  */
 #include "game/menu/leader_board.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +25,59 @@
 #include "game/menu/meta_scene.h"
 
 namespace wordgame {
+
+namespace {
+
+// How far one list is built. It is kept on the list's own object because the two lists grow
+// independently, while LeaderBoard::ListEndNum can follow only the one built last. The component is
+// added from here when a list is first built, not by a scene, and it goes when the list goes.
+class BuiltRows : public Component {
+ public:
+  int End = 0;  // exclusive, like ListEndNum
+
+  // Declared so that the inspector can read it.
+  void fields(Fields& f) override { f("End", End); }
+};
+
+// The rows one window adds: from start up to, but not including, end.
+struct RowRange {
+  int start = 0;
+  int end = 0;
+};
+
+// 0 for a list that was never built, so that its first window starts at the top.
+int builtEnd(const ObjectRef& list) {
+  const BuiltRows* built = list ? list->get<BuiltRows>() : nullptr;
+  return built != nullptr ? built->End : 0;
+}
+
+// Without a list object there is nothing to remember: such a list has no scroll position and so
+// never asks for a further window.
+void setBuiltEnd(const ObjectRef& list, int end) {
+  if (!list) return;
+  BuiltRows* built = list->get<BuiltRows>();
+  if (built == nullptr) built = &list->add<BuiltRows>();
+  built->End = end;
+}
+
+// The first window of a list of n entries. It replaces whatever the list had recorded before.
+RowRange openList(const ObjectRef& list, int n, const ListWindow& window) {
+  const RowRange rows{0, firstWindow(n, window.rows)};
+  setBuiltEnd(list, rows.end);
+  return rows;
+}
+
+// The next window of a list whose bottom is in view, starting where this list's own rows end;
+// nullopt when no rows are to be added, and the recorded end then stays.
+std::optional<RowRange> growList(const ObjectRef& list, int n, const ListWindow& window) {
+  const int start = builtEnd(list);
+  const std::optional<int> end = nextWindowAtBottom(list, start, n, window.rows);
+  if (!end) return std::nullopt;
+  setBuiltEnd(list, *end);
+  return RowRange{start, *end};
+}
+
+}  // namespace
 
 void LeaderBoard::fields(Fields& f) {
   f("ListEndNum", ListEndNum);
@@ -60,7 +117,8 @@
              ButtonWeeklyPlayersScore, &leaderboards::BestuserweeklyList, &leaderboards::PlayerWeeklyScore};
 }
 
-// Both lists are watched on every frame, whichever tab is showing.
+// Both lists are watched on every frame, whichever tab is showing. Each continues from its own
+// rows, so a hidden list that moves does not disturb the one in view.
 void LeaderBoard::update() {
   if (allTimeScroll_.moved(BestScoreUserList)) checkBestScoreUserListPos();
   if (weeklyScroll_.moved(BestWeeklyScoreUserList)) checkWeeklyBestScoreUserListPos();
@@ -92,8 +150,9 @@
 
 void LeaderBoard::createBestScoreUserLeaderboard() { build(allTime()); }
 void LeaderBoard::createWeeklyBestScoreUserLeaderboard() { build(weekly()); }
-// Adds rows from start up to, but not including, end and leaves ListEndNum alone; build() and
-// checkPosition() set it themselves before they add rows.
+// Adds rows from start up to, but not including, end. ListEndNum and the end recorded on the list
+// are both left alone; build() and checkPosition() bring them up to date themselves before they add
+// rows.
 void LeaderBoard::AdduserleaderboardList(int start, int end) { addRows(allTime(), start, end); }
 void LeaderBoard::AddWeeklyuserleaderboardList(int start, int end) { addRows(weekly(), start, end); }
 void LeaderBoard::checkBestScoreUserListPos() { checkPosition(allTime()); }
@@ -107,8 +166,11 @@
   // The old rows go even when the holder is missing; n is then 0 and no row is copied.
   clearRows(tab.content);
   const int n = boards != nullptr ? static_cast<int>((boards->*tab.rows).size()) : 0;
-  ListEndNum = firstWindow(n, kList.rows);
-  addRows(tab, 0, ListEndNum);
+  // The other list keeps its own recorded end, so building this one does not change where that one
+  // continues.
+  const RowRange rows = openList(tab.list, n, kList);
+  ListEndNum = rows.end;
+  addRows(tab, rows.start, rows.end);
 }
 
 void LeaderBoard::addRows(const Tab& tab, int start, int end) {
@@ -139,12 +201,11 @@
 void LeaderBoard::checkPosition(const Tab& tab) {
   const leaderboards* boards = managerPart<leaderboards>(engine());
   const int n = boards != nullptr ? static_cast<int>((boards->*tab.rows).size()) : 0;
-  if (const std::optional<int> end = nextWindowAtBottom(tab.list, ListEndNum, n, kList.rows)) {
-    // The old end is the start of the new window and has to be saved before ListEndNum is
-    // overwritten; otherwise start would equal end and no row would be added.
-    const int start = ListEndNum;
-    ListEndNum = *end;
-    addRows(tab, start, *end);
+  // The window starts at this list's own end, not at ListEndNum: the other list may have been built
+  // or scrolled since, and starting from its end would repeat rows here or leave some out.
+  if (const std::optional<RowRange> rows = growList(tab.list, n, kList)) {
+    ListEndNum = rows->end;
+    addRows(tab, rows->start, rows->end);
     return;  // addRows refreshed the own row
   }
   fillOwnRow(tab);
